Exact decimals go wrong at the limits of what a `Dec` can hold. For the smallest 128-bit unscaled value, `digitCount` cannot be trusted, and rounding that value to a smaller scale can flip its sign. Rounding the largest value by one digit has the same problem. `parseDec` also refuses a number such as 1 followed by a point and 38 zeros, although the extra zeros add nothing to its value. Counting and rounding should be right over the whole 128-bit range, and zeros that merely extend a fraction should not make a number unreadable. Numbers that really need more than 38 digits must still be refused.

A `Dec` keeps its unscaled value in a signed `__int128`, and that type is asymmetric: its minimum is -2^127 and its maximum is 2^127 - 1. The present code takes an absolute value by negating in the signed type, which has no result for the minimum. `digitCount` does this with `v = -v`, and `rescale` does it with `-d.unscaled`. Both are signed overflow, so the language promises nothing about what follows.

The usual outcome is a wrapped value, and it makes the damage concrete. With wrapping, negating -170141183460469231731687303715884105728 gives the same negative number back. In `digitCount` the loop condition `v >= 10` is then false at once, and the function returns 1 for a number of 39 digits. A precision check built on that count, which is probably what callers use it for, would accept the value into a very narrow column.

In `rescale`, take the same unscaled value at scale 1 and ask for scale 0. The wrapped `v` is still negative, so adding 5 and dividing by 10 moves it towards zero, and the final negation then makes it positive. The result is 17014118346046923173168730371588410572, with the wrong sign and the last digit rounded the wrong way. The right answer is -17014118346046923173168730371588410573, because the dropped digit is 8.

The positive end has its own variant. The maximum ends in 727, and when only one digit has to go, the loop that divides first does not run, so `v + 5` is computed on the full value and overflows. With wrapping, a positive number again comes out negative. Correct rounding gives 17014118346046923173168730371588410573, since the dropped digit is 7.

The cure for all of these is to work on the magnitude in `unsigned __int128`. `formatDec` already does so with a careful expression that adds one before negating and one after. I prefer one small `magnitude` helper that all three functions use, because the careful form in one place and the careless form in two others is how such a slip can go unnoticed. Converting to unsigned and negating there is well defined by modular arithmetic, so the minimum yields exactly 2^127. For `formatDec` the helper yields the same number as its present expression, so its text does not change.

With an unsigned `v`, the sum `v + 5` is at most 2^127 + 5, far below the unsigned limit, so the rounding formula itself can stay. The way back to the signed type is safe too: this branch always drops at least one digit, so the rounded magnitude is about a tenth of the range at most. I convert first and negate afterwards, and neither step can overflow. Refusing the extreme values with an empty optional would be simpler, but it would reject numbers that the type represents perfectly well.

The other limit is in `parseDec`. It counts digits from the first nonzero one and returns nothing as soon as the count passes 38, whatever the digit is. For "1." followed by 38 zeros, the 1 and the first 37 zeros fill the count, and the last zero causes the refusal. The text means exactly 1. This matters for our own output as well: rescaling 1.5 to scale 38 fits in 128 bits, `formatDec` writes it with 39 digits, and `parseDec` then refuses to read that text back.

I therefore let a fraction continue in zeros once 38 digits are taken. Such a zero goes neither into `unscaled` nor into `fraction`, so the value stays exact and the scale describes only the digits kept. The example becomes an unscaled 10^37 at scale 37, and the text for 1.5 reads back as 15 × 10^36 at scale 37. An exponent after such a fraction still works, because it is subtracted from the scale of the digits kept.

I considered rounding or cutting nonzero digits beyond the 38th as well, and decided against it. Cutting gives a wrong last digit when a column keeps all 38 digits, while rounding here and again at a smaller scale can round twice: a long 0.4999… could become 0.5 and then 1. A nonzero digit after a full 38 is therefore still a refusal. The same holds for any 39th digit before the point, zero or not, since it makes the number larger than 38 digits can express.

The loop also uses `d.scale` as a temporary count of every digit, only to detect text with no digit at all. Skipped zeros would make the comment on that line untrue, so I replace the trick with a plain `seen` flag. The check still refuses an empty string, a lone sign and a lone point, and it still accepts "0" and ".5". Leading zeros remain uncounted, so a long run of zeros before the first nonzero digit behaves as it does today.

Tests should pin down both ends of the range: `digitCount` of the minimum and of the maximum is 39, and rounding each from scale 1 to scale 0 gives the two values worked out above. For `parseDec`, they should cover 1 with 38 and with more fraction zeros, the same text with an exponent, and the round trip of 1.5 at scale 38. They should also confirm the refusals: a 1 placed after 38 digits of "1.000…", and a whole number of 39 digits. An ordinary case such as 2.5 and -2.5 rounding to 3 and -3 guards the sign handling.

@@ -14,14 +14,24 @@
 using sqltext::trim;
 using sql_types_detail::rescale;
 
+// The most digits an exact decimal is read with, leading zeros aside.
+constexpr int maxDigits = 38;
+
+// `v` without its sign. Unsigned, because the smallest __int128 has no positive counterpart:
+// negating it as a signed value overflows.
+unsigned __int128 magnitude(__int128 v) {
+    const auto bits = static_cast<unsigned __int128>(v);
+    return v < 0 ? -bits : bits;
+}
+
 }  // namespace
 
 namespace sql_types_detail {
 
 int digitCount(__int128 v) {
-    if (v < 0) v = -v;
+    unsigned __int128 rest = magnitude(v);
     int n = 1;
-    while (v >= 10) v /= 10, ++n;
+    while (rest >= 10) rest /= 10, ++n;
     return n;
 }
 
@@ -33,13 +43,16 @@
         ++d.scale;
     }
     if (d.scale > scale) {
-        // Half away from zero, as the database rounds.
-        bool negative = d.unscaled < 0;
-        __int128 v = negative ? -d.unscaled : d.unscaled;
+        // Half away from zero, as the database rounds. The magnitude is unsigned, so neither
+        // taking it nor adding the half can overflow at the ends of the range.
+        const bool negative = d.unscaled < 0;
+        unsigned __int128 v = magnitude(d.unscaled);
         while (d.scale > scale + 1) v /= 10, --d.scale;
         v = (v + 5) / 10;
         --d.scale;
-        d.unscaled = negative ? -v : v;
+        // At least one digit is gone, so the rest fits the signed type with either sign.
+        const auto rounded = static_cast<__int128>(v);
+        d.unscaled = negative ? -rounded : rounded;
     }
     return d;
 }
@@ -54,6 +67,7 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int digits = 0, fraction = 0;
     bool point = false;
+    bool seen = false;  // any digit at all
     for (; i < text.size(); ++i) {
         char ch = text[i];
         if (ch == '.' && !point) {
@@ -61,13 +75,19 @@
             continue;
         }
         if (!std::isdigit(static_cast<unsigned char>(ch))) break;
+        seen = true;
+        if (point && digits == maxDigits) {
+            // No room for another digit, but zeros that extend the fraction need none: the
+            // value is the same without them. Any other digit would be lost.
+            if (ch != '0') return std::nullopt;
+            continue;
+        }
         if (digits > 0 || ch != '0') ++digits;
-        if (digits > 38) return std::nullopt;
+        if (digits > maxDigits) return std::nullopt;
         d.unscaled = d.unscaled * 10 + (ch - '0');
         if (point) ++fraction;
-        ++d.scale;  // counts every digit for now
     }
-    if (d.scale == 0) return std::nullopt;  // no digit at all
+    if (!seen) return std::nullopt;
     d.scale = fraction;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -94,7 +114,7 @@
 
 std::string formatDec(const Dec& d) {
     bool negative = d.unscaled < 0;
-    unsigned __int128 v = negative ? static_cast<unsigned __int128>(-(d.unscaled + 1)) + 1 : static_cast<unsigned __int128>(d.unscaled);
+    unsigned __int128 v = magnitude(d.unscaled);
     std::string digits;
     do {
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
